With `--ticks`, korvane-analyze prints every metronome tick, and its opening comment says this measures how well the ticks land on the music. Nothing in the output actually says how well they land. A user who knows the true beat times has to compare them by hand.

Let the user pass a text file of true beat times with `--beats FILE`, together with `--ticks`, and end the output with one "score" line: beats, ticks, hits, an overall figure, and the mean and spread of the timing error. `--tolerance X` sets the hit window in seconds. Output without `--beats` stays unchanged.

The opening comment promises that the `--ticks` mode measures, offline and repeatably, how well the beat ticks land on the music. What the code does is narrower. `send_beat` sets `report_.now` from the simulated clock and writes a "tick" line, and the output ends with whatever the last block produced. The measurement itself, comparing those times with the real beats, is left to whoever reads the lines.

That comparison needs information the tool does not take today, namely the true beat times. Passing `--beats song.txt` currently falls through the option chain to the last `else` and ends with "unknown option: --beats". So I need a new input, a comparison, and one closing line that carries the result.

I want this inside the tool and not in a separate script, because the tool knows two things the score needs, and a script would have to guess the second. It has the exact time of each tick as the simulation fires it, and it knows where the analysed audio ends. A final partial block is dropped, so that end is slightly earlier than the end of the file. After the loop, `report.now` holds the end of the last whole block, because `advance_to` sets it after the timers have run.

For the input I choose a plain text file with one beat per line, the time in seconds first, and anything after a blank ignored. Beat annotations commonly carry a bar position in a second column, so ignoring the rest of the line lets such files work as they are. Empty lines and lines starting with `#` are skipped. Trailing carriage returns count as blanks, so files with CR LF line ends work too.

Bad input should stay in the existing error style: an `InputError` with one line of text. `parse_double` already takes a label for its message, so I can pass it the path and line number and get text like "song.txt:3: not a number: 'abc'". Times must strictly ascend, because the pairing relies on order and a shuffled file is almost certainly a mistake. A file without any beat is also an error, since a score against nothing means nothing. I read the file before the audio is opened, so a typo in it fails at once and not after a whole analysis.

The scored part needs thought. According to the engine's header, tempo updates begin only once a 12 s ring is full, so no metronome tick can follow a detected tempo before then. If the beats of those first seconds counted as missed, every short file would look bad for a reason unrelated to tick quality. I therefore score from the first tick, less the tolerance, and report the earlier beats as a separate `before` count. The number is still there for anyone interested in start-up time.

If there are no ticks at all, there is no first tick to start from. In that case every beat up to the end of the audio counts as a beat of the scored part, `before` is 0 and `hits` is 0. That is the honest result for a run in which the metronome never starts. Beats after the end of the analysed audio are left out, because no tick could have been fired for them.

For the pairing I walk both ascending lists together. A tick earlier than the current beat by more than the tolerance is extra, a beat that the current tick passes by more than the tolerance is missed, and anything else is a hit that uses up both. Each tick and each beat is thus used at most once, so two ticks near one beat cannot both count. Taking the earliest possible partner each time gives the largest number of pairs when both lists are sorted. Searching for the nearest tick to each beat would need an extra rule to stop one tick from serving two beats.

The overall figure is `2 * hits / (beats + ticks)`. A plain hit rate over the beats would reward a metronome running at double tempo, because it would touch every beat and its extra ticks would cost nothing. This figure falls for missed beats and for extra ticks alike. With the hits I also report the mean of tick time less beat time, so a constant lateness shows as a positive `offset`, and the standard deviation as `spread`, which shows jitter. Both are omitted when there is no hit, since a 0 there would read as perfect timing.

Take true beats at 10.0, 10.5, 11.0 and 11.5 s, ticks at 10.51, 11.02, 11.30 and 11.49 s, and analysed audio that ends at 12.0 s. Today the user gets four "tick" lines and no verdict. With a tolerance of 0.07 s, the scored part starts at 10.44 s, so `before` is 1 and `beats` is 3. The tick at 11.30 s is extra and the other three hit, so `f` is 6/7, about 0.857. The offsets are 0.01, 0.02 and -0.01 s, which gives a mean of about 0.0067 s and a spread of about 0.0125 s.

The default tolerance of 0.07 s is a common window for judging beat tracking, but a strict user may want less, so `--tolerance` sets it. Zero or a negative value is refused, because such a window could hit only by exact equality or not at all. I also refuse `--beats` without `--ticks`, and `--tolerance` without `--beats`. Silently ignoring an option would leave the user looking for a line that never comes, and silently switching `--ticks` on would add lines nobody asked for. As with the missing audio file, these two combination checks do not apply when help is asked for.

The changes in the simulation are small. `send_beat` also stores `report_.now` just before it writes the line, so the scored times are the very times printed. The order is ascending because simulated time never moves backwards. Existing lines keep their text and order, and the new line is written only when `--beats` is given, after the read error check, so a broken audio file still ends in an error and not in a score for half a song.

There is one small edge effect. A beat just before the end of the audio whose tick would fall just after it counts as missed, and a tick just before the end whose beat lies beyond it counts as extra. With normal beat spacing this costs one beat or one tick in the whole file. Trimming both lists by the tolerance would only move the same question to another boundary, so I accept it.

Tests should pin down the example above, a run with no ticks, a tick that lies within the tolerance of two beats and may hit only one, and beats beyond the end. On the input side they should cover comments, a second column, CR LF line ends, descending times, an empty file and a missing one, each failure with exit status 2 and empty standard output. A run without `--beats` should give the same bytes as before. The usage text and the opening comment also have to name the new options and explain the fields of the score line, since that comment appears to be where this output is documented.

@@ -4,12 +4,27 @@
 // the file and the options.
 //
 //   korvane-analyze [--buffer N] [--preset NAME] [--min-bpm X] [--max-bpm X] [--prior-bpm X]
-//                   [--mul2-gate X] [--div2-gate X] [--smoothing N] [--odf] [--ticks] AUDIO_FILE
+//                   [--mul2-gate X] [--div2-gate X] [--smoothing N] [--odf] [--ticks]
+//                   [--beats FILE] [--tolerance X] AUDIO_FILE
 //
 // With --ticks the program's tempo control and metronome run on the engine's reports in the same
 // simulated time (factor 1, no lock, no tap, default override settings), adding a line for every
 // metronome tick and for every BPM value the send rule hands to the sender: this measures,
 // offline and repeatably, how well the beat ticks land on the music.
+//
+// With --beats (which needs --ticks) the ticks are scored against the true beat times in FILE, a
+// text file with one beat per line: its time in seconds, ascending, then anything after a blank.
+// Empty lines and lines that start with '#' are skipped. One "score" line then ends the output:
+//   before   true beats before the scored part, while the metronome had not started yet
+//   beats    true beats in the scored part: from the first tick (less the tolerance) to the end
+//            of the analysed audio, or all up to that end when there is no tick
+//   ticks    metronome ticks
+//   hits     ticks paired with a beat of their own at most --tolerance seconds away (0.07 if
+//            not given)
+//   f        2 hits / (beats + ticks): 1 when every beat has its tick and no tick is extra
+//   offset   mean of tick time less beat time over the hits, in seconds (above 0: ticks late)
+//   spread   standard deviation of the same
+// offset and spread are left out when there is no hit.
 //
 // Exit status 0 on success, 2 on a usage or input error (one line on standard error, nothing on
 // standard output: the output is collected and written only once the whole file is analysed).
@@ -19,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,11 +63,13 @@
 constexpr const char* DEFAULT_PRESET = "Auto";
 constexpr int EXIT_USAGE = 2;
 constexpr std::size_t READ_FRAMES = 16384;  // frames per read from the file, at least one block
+constexpr double DEFAULT_TOLERANCE = 0.07;  // seconds between a tick and the beat it may hit
+constexpr std::string_view BLANKS = " \t\r";  // what ends a time in a --beats file
 
 constexpr const char* USAGE =
     "usage: korvane-analyze [--buffer N] [--preset NAME] [--min-bpm X] [--max-bpm X] "
     "[--prior-bpm X] [--mul2-gate X] [--div2-gate X] [--smoothing N] [--odf] [--ticks] "
-    "AUDIO_FILE\n";
+    "[--beats FILE] [--tolerance X] AUDIO_FILE\n";
 
 // A usage or input error: its text is the one line on standard error.
 struct InputError : std::runtime_error {
@@ -65,6 +83,8 @@
   int smoothing = DEFAULT_SMOOTHING;
   bool odf = false;
   bool ticks = false;
+  std::optional<std::string> beats;  // the file with the true beat times; absent = no score
+  std::optional<double> tolerance;   // seconds
   bool help = false;
   std::string file;
 };
@@ -146,11 +166,18 @@
       o.mul2_gate = parse_double(name, value());
     } else if (name == "--div2-gate") {
       o.div2_gate = parse_double(name, value());
+    } else if (name == "--beats") {
+      o.beats = std::string(value());
+    } else if (name == "--tolerance") {
+      o.tolerance = parse_double(name, value());
+      if (*o.tolerance <= 0) throw InputError("--tolerance must be above 0");
     } else {
       throw InputError("unknown option: " + std::string(name));
     }
   }
   if (!o.help && o.file.empty()) throw InputError("no audio file given");
+  if (!o.help && o.beats && !o.ticks) throw InputError("--beats needs --ticks");
+  if (!o.help && o.tolerance && !o.beats) throw InputError("--tolerance needs --beats");
   return o;
 }
 
@@ -184,6 +211,12 @@
     out += '"';
   }
   void field(std::string_view name, double v) {
+    out += ", \"";
+    out += name;
+    out += "\": ";
+    append_number(out, v);
+  }
+  void count(std::string_view name, std::size_t v) {
     out += ", \"";
     out += name;
     out += "\": ";
@@ -277,6 +310,8 @@
     metro_.reset();
     tempo_.reset();
   }
+  // The time of every tick so far, ascending.
+  const std::vector<double>& tick_times() const { return tick_times_; }
   // Runs the timers up to `t` (ticks fire at their own times), then sets the report's clock.
   void advance_to(double t) {
     timers_.advance_to(t);
@@ -293,6 +328,7 @@
   }
   void send_beat() override {
     report_.now = timers_.now();
+    tick_times_.push_back(report_.now);
     report_.begin("tick");
     report_.out += ", \"beat\": ";
     append_number(report_.out, static_cast<std::size_t>(metro_->_bar_beat));
@@ -312,9 +348,104 @@
   Report& report_;
   korvane::ManualTimers timers_;
   std::string status_{korvane::STATUS_LISTENING};
+  std::vector<double> tick_times_;
   std::unique_ptr<korvane::TempoControl> tempo_;
   std::unique_ptr<korvane::Metronome> metro_;
 };
+
+// The true beat times of a --beats file: at least one, strictly ascending.
+std::vector<double> read_beats(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw InputError("cannot read '" + path + "'");
+  std::vector<double> beats;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = line;
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos || text[first] == '#') continue;
+    // Only the first column counts; annotation files often give the bar position in a second.
+    std::string_view column = text.substr(first);
+    column = column.substr(0, column.find_first_of(BLANKS));
+    const std::string where = path + ":" + std::to_string(number);
+    const double beat = parse_double(where, column);
+    if (!beats.empty() && beat <= beats.back()) {
+      throw InputError(where + ": the beat times do not ascend");
+    }
+    beats.push_back(beat);
+  }
+  if (in.bad()) throw InputError("cannot read '" + path + "'");
+  if (beats.empty()) throw InputError("'" + path + "' holds no beat times");
+  return beats;
+}
+
+// How well the ticks land on the true beats; the header comment explains the members.
+struct Score {
+  std::size_t before = 0, beats = 0, ticks = 0, hits = 0;
+  double offset = 0.0, spread = 0.0;  // without meaning when there is no hit
+
+  double f() const {
+    const std::size_t all = beats + ticks;
+    return all == 0 ? 0.0 : 2.0 * static_cast<double>(hits) / static_cast<double>(all);
+  }
+};
+
+// Scores `ticks` against `beats`, both ascending, for audio analysed up to `end`.
+Score score_ticks(std::span<const double> beats, std::span<const double> ticks, double end,
+                  double tolerance) {
+  // The engine needs its first seconds to find a tempo: the beats before the first tick are
+  // counted apart, not as missed. No tick can come after `end`, so later beats are left out.
+  auto first = beats.begin();
+  if (!ticks.empty()) {
+    first = std::lower_bound(beats.begin(), beats.end(), ticks.front() - tolerance);
+  }
+  const auto last = std::upper_bound(first, beats.end(), end);
+
+  Score s;
+  s.before = static_cast<std::size_t>(first - beats.begin());
+  s.beats = static_cast<std::size_t>(last - first);
+  s.ticks = ticks.size();
+  // Pairing each beat with the earliest tick in reach gives the largest number of pairs, and
+  // uses every tick and every beat at most once.
+  double sum = 0.0;
+  double sum_sq = 0.0;
+  auto beat = first;
+  auto tick = ticks.begin();
+  while (beat != last && tick != ticks.end()) {
+    const double offset = *tick - *beat;
+    if (offset < -tolerance) {
+      ++tick;  // an extra tick
+    } else if (offset > tolerance) {
+      ++beat;  // a missed beat
+    } else {
+      ++s.hits;
+      sum += offset;
+      sum_sq += offset * offset;
+      ++tick;
+      ++beat;
+    }
+  }
+  if (s.hits > 0) {
+    const auto n = static_cast<double>(s.hits);
+    s.offset = sum / n;
+    // Rounding may take the variance of equal offsets just below 0.
+    s.spread = std::sqrt(std::max(0.0, sum_sq / n - s.offset * s.offset));
+  }
+  return s;
+}
+
+void write_score(Report& report, const Score& s) {
+  report.begin("score");
+  report.count("before", s.before);
+  report.count("beats", s.beats);
+  report.count("ticks", s.ticks);
+  report.count("hits", s.hits);
+  report.field("f", s.f());
+  if (s.hits > 0) {
+    report.field("offset", s.offset);
+    report.field("spread", s.spread);
+  }
+  report.end();
+}
 
 std::string analyse(const Options& o) {
   const korvane::json::Value* preset = korvane::DEFAULT_PRESETS().find(o.preset);
@@ -325,6 +456,10 @@
   const double prior_bpm = o.prior_bpm.value_or(p.get_double("prior_bpm", 120.0));
   const double mul2_gate = o.mul2_gate.value_or(p.get_double("mul2_gate", 155.0));
   const double div2_gate = o.div2_gate.value_or(p.get_double("div2_gate", 90.0));
+
+  // Read before the audio, so that a mistake in it shows at once.
+  std::vector<double> beats;
+  if (o.beats) beats = read_beats(*o.beats);
 
   std::string open_error;
   const auto in = korvane::tools::AudioReader::open(o.file, open_error);
@@ -372,6 +507,11 @@
   if (const auto error = in->error()) {
     throw InputError("cannot read '" + o.file + "': " + *error);
   }
+  if (sim && o.beats) {
+    // The report's clock stands at the end of the last whole block.
+    write_score(report, score_ticks(beats, sim->tick_times(), report.now,
+                                    o.tolerance.value_or(DEFAULT_TOLERANCE)));
+  }
   return std::move(report.out);
 }
 
